Port refuses a device that another program has locked with flock or TIOCEXCL, but it takes no notice of the lock files in /var/lock (LCK..ttyUSB0 and the like), which many serial programs rely on. A port such a program is using can therefore be opened under it, and those programs cannot tell that we have one.

Opening should fail as for any busy port when the device's lock file names another running process. While we hold a port, our own lock file should be there if the directory permits it, and be gone after release. Leftover files of dead processes must not block opening.

When Open() has the descriptor, its protection against other programs is a flock on the device, followed by TIOCEXCL. The comment beside TIOCEXCL says what that is worth: it is best effort, because root opens the device anyway, and the flock is what holds. A flock is advisory, however, so it only works against a program that also takes one.

Many terminal programs and dial-up tools use the older convention instead. They put a file named after the device into /var/lock, with the decimal process number of the holder in it, and look for such a file before they open anything. Nothing in the locking step of Open() reads or writes one. Two programs can therefore each follow their own rule correctly and still share a line, with both changing its settings and both taking bytes from its input queue.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4321, where 4321 is a running program that took neither a flock nor TIOCEXCL. Today the flock succeeds, and Open() goes on to read that program's settings and replace them. With the lock file respected, Open() closes the descriptor and throws kCantOpen before it touches the settings. If process 4321 is dead, the file is a leftover: Open() removes it, writes its own and carries on.

The feature has to work in both directions. If we only read lock files, the other programs would still take the port from us, since they look for a file and find none. So Open() also creates the file, and the release removes it. Creation is best effort, because /var/lock is writable only for certain groups on some systems. A user without that right opens the port today and must still be able to, so a failed creation is not an error unless another live process has just created the same file.

The position in Open() matters. I take the lock file directly after the flock has succeeded. At that point no other Port, in this process or another, holds the device, because it would hold the flock. A file with our own process number is then a leftover whose number has been reused, and replacing it is safe. A second Port on the same device in one program still fails at the open, or for root at the flock, with the errno it gives now.

It also has to come before the fail lambda is used. The later steps of Open() that fail go through ReleaseDevice(), so if the removal lives there, a failed tcgetattr or a failed event thread cleans up the lock file as well as Close() does. The busy branch itself must not call ReleaseDevice(). Like the flock branch, it only resets the descriptor, since the device's lines and flags belong to someone else.

For the error I reuse kCantOpen with EWOULDBLOCK, which is the errno flock gives for a lock held elsewhere. PortFailure carries the errno so that the modem search can tell a busy port from a forbidden one. A new errno would probably need handling there, while this one means the same thing as before.

Finding the file name at release time needs some thought. Port has no member for it, and asking the COM map again would be wrong, because the map can change while the port is open and reading it can throw, whereas Close() promises never to throw. The descriptor itself knows the answer: reading the link /proc/self/fd/<n> gives the device's path. It also resolves a symbolic link in the map, so a mapped alias of ttyUSB0 leads to the name that other programs use.

After an adapter is unplugged, the kernel appends " (deleted)" to that path. Port closes itself in just that situation, so I strip the suffix; otherwise the lock file would stay behind. If the path cannot be read, or does not lie under /dev/, the file name is empty and no lock file is involved. The port then behaves as it does now.

Below /dev/, slashes become underscores, so /dev/pts/5 gives LCK..pts_5. For ordinary ports such as ttyS0 there is no slash left and the name is the common one. Programs differ in how they name nested devices, so I do not expect agreement there, but a distinct name at least keeps pts/5 from being confused with anything else.

Reading has to be tolerant. The usual content is the number padded to ten characters, sometimes followed by a program or user name, so I take the first word and ignore the rest. A file without a decimal number at its start identifies no holder: it neither blocks opening nor gets deleted. kill() with signal 0 tells whether the process exists, and EPERM counts as alive, because a program of another user is exactly the case that matters.

Creating uses O_EXCL, so that two programs cannot both believe they made the file. If creation fails with EEXIST, another program got in after the first check, and I look at the holder once more. This also covers a dead program's file that we have no right to delete: the holder is still dead, so opening continues without a file of ours. The mode is set with fchmod, since a strict umask would otherwise make the file unreadable to the very programs it is meant for. An incomplete write removes the file again.

On release, the file is removed only if it contains our process number, so a file that we never managed to replace stays. The removal comes after the saved settings are back and TIOCEXCL is cleared, but before the flock is dropped. A program that waits for the file to vanish then finds the device in its own state, and another Port cannot have written its file yet when we delete ours.

Where /var/lock is writable, a pseudo-terminal is enough for tests. One should write the parent's process number into the lock file and expect Open() to throw kCantOpen with EWOULDBLOCK, with the file left unchanged. Another should use the number of a child that has ended and been waited for, and expect the port to open, the file to carry the test's own number, and the file to be gone after Close(). A file with plain text should neither block opening nor disappear. The hang-up case is worth a check too, since it depends on the stripped suffix.

@@ -1,6 +1,7 @@
 #include "platform/serial/port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <utility>
 
+#include "platform/posix/descriptor.h"
 #include "platform/posix/retry.h"
 #include "platform/serial/device_map.h"
 #include "platform/serial/line_settings.h"
@@ -22,8 +24,71 @@
 
 constexpr auto kWriteLimit = std::chrono::milliseconds(1000);
 
+// Lock files are /var/lock/LCK..<device>, holding the decimal process number of the holder.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+constexpr QByteArrayView kDeviceDir("/dev/");
+// What the kernel appends to the path of an open device that has been unplugged.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
 // A modem-line ioctl that the driver does not have is "no such line".
 bool NoSuchLine(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The lock file of the device open as `fd`. The path comes from the descriptor: it names the
+// device behind a symbolic link, and still does when the COM map has changed or the device is
+// gone. Empty when the path cannot be told or is not below /dev.
+QByteArray LockFileFor(int fd) {
+  const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+  char target[256];
+  const ssize_t size = readlink(entry.constData(), target, sizeof(target));
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof(target))) return {};
+  QByteArray device(target, size);
+  if (device.endsWith(kDeletedMark)) device.chop(kDeletedMark.size());
+  if (!device.startsWith(kDeviceDir)) return {};
+  device.remove(0, kDeviceDir.size());
+  device.replace('/', '_');
+  return kLockFilePrefix + device;
+}
+
+// The process number in a lock file; 0 when there is no file or no number at its start.
+pid_t LockHolder(const QByteArray& file) {
+  const posix::Descriptor lock(posix::RetryOnEintr(
+      [&] { return open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!lock.IsOpen()) return 0;
+  char text[32];
+  const ssize_t size =
+      posix::RetryOnEintr([&] { return read(lock.Get(), text, sizeof(text)); });
+  if (size <= 0) return 0;
+  // Some programs write their name after the number.
+  return QByteArray(text, size).simplified().split(' ').first().toInt();
+}
+
+// EPERM: the process runs, as another user.
+bool IsOtherLiveProcess(pid_t pid) {
+  return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Puts this process into the lock file, replacing a leftover one. False only when another live
+// process holds it; a file that cannot be written (no rights to the directory) is done without.
+bool TakeLockFile(const QByteArray& file) {
+  if (file.isEmpty()) return true;
+  const pid_t holder = LockHolder(file);
+  if (IsOtherLiveProcess(holder)) return false;
+  if (holder > 0) unlink(file.constData());
+  const posix::Descriptor lock(posix::RetryOnEintr(
+      [&] { return open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+  if (!lock.IsOpen()) return errno != EEXIST || !IsOtherLiveProcess(LockHolder(file));
+  fchmod(lock.Get(), 0644);  // whatever the umask: other programs must be able to read it
+  const QByteArray line = QByteArray::number(getpid()).rightJustified(10) + '\n';
+  const ssize_t written =
+      posix::RetryOnEintr([&] { return write(lock.Get(), line.constData(), line.size()); });
+  if (written != line.size()) unlink(file.constData());
+  return true;
+}
+
+// Removes the lock file if it is this process's own.
+void DropLockFile(const QByteArray& file) {
+  if (!file.isEmpty() && LockHolder(file) == getpid()) unlink(file.constData());
+}
 
 }  // namespace
 
@@ -59,11 +124,17 @@
     fd_.Reset();  // someone else's port: leave its lines and flags alone
     ThrowPortError(PortError::kCantOpen, com_, error);
   }
+  // After the flock: a lock file with our own process number is now a leftover, not another Port.
+  if (!TakeLockFile(LockFileFor(fd))) {
+    fd_.Reset();  // someone else's port here too, reported as a held flock is
+    ThrowPortError(PortError::kCantOpen, com_, EWOULDBLOCK);
+  }
   const auto fail = [this](PortError error, int system_error, bool restore, bool drop_dtr = false) {
     ReleaseDevice(restore, drop_dtr);
     ThrowPortError(error, com_, system_error);
   };
-  ioctl(fd, TIOCEXCL);  // best effort: root opens it anyway, the flock is what holds
+  // Best effort: root opens it anyway, the flock and the lock file are what hold.
+  ioctl(fd, TIOCEXCL);
 
   if (posix::RetryOnEintr([&] { return tcgetattr(fd, &original_); }) == -1)
     fail(PortError::kGetState, errno, false);
@@ -106,6 +177,7 @@
   if (drop_dtr) ioctl(fd, TIOCMBIC, &dtr);
   if (restore) posix::RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &original_); });
   ioctl(fd, TIOCNXCL);
+  DropLockFile(LockFileFor(fd));  // while the flock still keeps another Port from writing its own
   flock(fd, LOCK_UN);
   fd_.Reset();
 }
